Recovery and rollback put tables back one after another and open each one only when its first record comes up. If a later table cannot be opened, for example because something holds it exclusively, the tables before it already have their former bytes written in but are not yet cut to their former size. Such a table matches neither the state before the transaction nor the state after it. When a table named in the journal cannot be opened, the existing tables should keep their present content, the result should still be a failure, and a later recovery should still be able to complete.

PutBack does two jobs in one loop today. It walks the journal records in order, opens a table when it meets that table's first record, and writes the record's bytes before it looks at the next record. Only after the last record does a second loop call Truncate and Sync on each table. So the opening of the second table happens after bytes have already gone into the first.

That order matters when an open fails. PutBack returns false from inside the first loop, so neither Truncate nor Sync runs for any table. A table whose records were already processed has its former bytes back but keeps whatever length the transaction gave it.

A concrete case shows the damage. Table a has five rows of 20 bytes, 100 bytes in all, and a transaction inserts a row N at offset 40. The file becomes 120 bytes: r0, r1, N, r2, r3, r4. The journal holds the former bytes 40 to 100 of a, with a size of 100, and then a record for table b, which something holds exclusively.

Under the present lines, PutBack opens a, writes r2, r3 and r4 back at offset 40, and then fails to open b. Table a is now r0, r1, r2, r3, r4, r4 and still 120 bytes long. N is gone and r4 appears twice, which is a state that no transaction ever produced. Recover answers 0 and the journal is kept, so a later recovery repairs this, but until then a reader of a sees a row too many.

Opening a database stops when Recover answers 0, so the case at start-up is mostly contained. A rollback that fails in a running program is the more awkward one, because the tables can probably still be read while the next recovery is pending. Leaving them as the transaction left them is clearly better than leaving one of them half restored.

The remedy is to open every table before writing to any. This costs no extra handles at the peak, because the present map already keeps each opened file until PutBack ends. I therefore split the work into three steps: TablesOf collects the tables and their recorded sizes from the records, OpenTables opens them, and PutBack only writes, cuts and syncs.

I considered keeping one loop and cutting each table as soon as its last record is written. That would avoid the duplicated row in a, but a would then be restored while b still holds the transaction's rows, so the two tables would disagree. Carrying on with the remaining tables after a failed open has the same drawback. Opening everything first is the only one of these choices that leaves the whole set untouched when an open fails.

Missing files need care. The present code opens with kDispositionOpenAlways, so a table file that is gone is created and then filled. If OpenTables did this in a single pass, it could create an empty file and then fail on a later table. So it first tries kDispositionOpenExisting for all of them, remembers those that are missing, and creates these only when every other table is open. A missing table still comes back on a successful recovery, as it does today.

One limit remains in that second pass. If two tables are missing and creating the second one fails, the first is left behind as an empty file. No existing table has been written at that point, and the next attempt simply finds the empty file and fills it, so I accept this and do not add code that deletes files during recovery.

To decide that a file is missing, OpenTables needs the test that Recover already applies to the journal file itself: the last error is kFileNotFound or kBadPath. I put that test into a small helper, MissingFile, and use it in both places so that the two cannot drift apart. Any other error, such as a sharing violation or denied access, makes OpenTables return false at once.

The write generations also need a decision. Today Recover increments the counter for every path that PutBack tried to open, even on failure, so that cached bytes are read afresh. I keep that on the safe side and increment the counter of every table the journal names, whether or not the recovery succeeded. After a failed open this may cause a needless reread, but it can never leave stale bytes in use. The list of touched paths is no longer needed, since each collected table carries its path.

Some details must hold through the restructuring. A table's size comes from its first record, as now, because TablesOf skips later records of the same name. A record without bytes, which carries only a size, still gets its table opened and cut, since TablesOf looks at every record and only the write step skips empty ones. The map's keys are views into the journal text, and that string is declared before the map in Recover, so it outlives them. The table files now stay open until Recover returns, hence also during CutFile(0), which is harmless because they are already synced by then.

This does not make the writing itself atomic. If a write, Truncate or Sync fails after all tables are open, some tables may still be partly restored, just as today, and the kept journal is what repairs them. In the example, the new lines find b held before any write, so a stays at 120 bytes with N in place and Recover answers 0. Once b is free, the next Recover opens both, writes r2 to r4 back, cuts a to 100 bytes and answers 1.

A test should build a journal covering two tables, hold the second exclusively, and check that Recover answers 0 and that the first file is byte for byte what it was. After the hold is released, a second Recover should answer 1 with both tables restored. Since the tables are now opened in name order, the test should also run with the roles of the two tables swapped. A further case should pair a missing table with a held one, checking that no file appears while the hold lasts and that the missing table is recreated afterwards.

@@ -13,6 +13,12 @@
 namespace {
 
 bool SeekTo(DbFile& file, int64_t offset) { return offset >= 0 && file.Seek(0, offset) == offset; }
+
+// Whether the open of `file` that just failed did so because there is no such file.
+bool MissingFile(const DbFile& file) {
+  const DbFileError error = file.LastError();
+  return error == DbFileError::kFileNotFound || error == DbFileError::kBadPath;
+}
 
 // Writes all of `bytes` at the file's position; a short count (a full disk) is a failure.
 bool WriteWhole(DbFile& file, std::string_view bytes) {
@@ -36,31 +42,58 @@
   return true;
 }
 
-// Writes the recorded bytes back into their tables, cuts each table to its recorded size and
-// syncs it. Every table touched is named in *touched, also on failure.
-bool PutBack(platform::Env& env, const std::vector<JournalRecord>& records,
-             const std::function<DbString(std::string_view)>& path_of,
-             std::vector<DbString>* touched) {
-  struct Table {
-    std::unique_ptr<DbFile> file;
-    uint32_t size = 0;
-  };
-  std::map<std::string_view, Table> tables;
+// A table that the journal holds records of.
+struct JournaledTable {
+  DbString path;
+  uint32_t size = 0;             // the size it had when the transaction first changed it
+  std::unique_ptr<DbFile> file;  // null until OpenTables
+};
+
+// By table name; the names point into the journal's bytes.
+using JournaledTables = std::map<std::string_view, JournaledTable>;
+
+// The tables that `records` name, none of them open yet.
+JournaledTables TablesOf(const std::vector<JournalRecord>& records,
+                         const std::function<DbString(std::string_view)>& path_of) {
+  JournaledTables tables;
   for (const JournalRecord& record : records) {
-    Table& table = tables[record.table];
-    if (table.file == nullptr) {
-      table.size = record.size_before;
-      table.file = std::make_unique<DbFile>(env);
-      touched->push_back(path_of(record.table));
-      if (!table.file->Open(touched->back(), kAccessReadWrite, platform::kDispositionOpenAlways,
-                            kShareReadWrite)) {
-        return false;
-      }
+    auto [it, first_record] = tables.try_emplace(record.table);
+    if (!first_record) continue;
+    it->second.path = path_of(record.table);
+    it->second.size = record.size_before;
+  }
+  return tables;
+}
+
+// Opens all the tables before a byte of any is written, so that one that cannot be opened
+// leaves the others as they are. Missing tables are created last, once the rest are open.
+bool OpenTables(platform::Env& env, JournaledTables& tables) {
+  std::vector<JournaledTable*> missing;
+  for (auto& [name, table] : tables) {
+    table.file = std::make_unique<DbFile>(env);
+    if (table.file->Open(table.path, kAccessReadWrite, platform::kDispositionOpenExisting,
+                         kShareReadWrite)) {
+      continue;
     }
-    if (!record.bytes.empty() &&
-        (!SeekTo(*table.file, record.offset) || !WriteWhole(*table.file, record.bytes))) {
+    if (!MissingFile(*table.file)) return false;
+    missing.push_back(&table);
+  }
+  for (JournaledTable* table : missing) {
+    if (!table->file->Open(table->path, kAccessReadWrite, platform::kDispositionOpenAlways,
+                           kShareReadWrite)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Writes the recorded bytes back into their tables (opened by OpenTables), cuts each table to
+// its recorded size and syncs it.
+bool PutBack(const std::vector<JournalRecord>& records, JournaledTables& tables) {
+  for (const JournalRecord& record : records) {
+    if (record.bytes.empty()) continue;  // it only carries the table's size
+    DbFile& file = *tables.at(record.table).file;
+    if (!SeekTo(file, record.offset) || !WriteWhole(file, record.bytes)) return false;
   }
   for (auto& [name, table] : tables) {
     if (!table.file->Truncate(table.size) || !table.file->Sync()) return false;
@@ -108,20 +141,21 @@
   if (!file_.IsOpen() &&
       !file_.Open(path_, kAccessReadWrite, platform::kDispositionOpenExisting, kShareReadWrite)) {
     // No journal: nothing ever needs putting back.
-    const DbFileError error = file_.LastError();
-    if (error != DbFileError::kFileNotFound && error != DbFileError::kBadPath) return 0;
+    if (!MissingFile(file_)) return 0;
     needs_recovery_ = false;
     return 1;
   }
   std::string journal;
   if (!ReadWhole(file_, &journal)) return 0;
   const std::vector<JournalRecord> records = ParseJournal(journal);
-  std::vector<DbString> touched;
-  const bool put_back = PutBack(
-      env_, records, [this](std::string_view table) { return TablePath(table); }, &touched);
+  JournaledTables tables =
+      TablesOf(records, [this](std::string_view table) { return TablePath(table); });
+  const bool put_back = OpenTables(env_, tables) && PutBack(records, tables);
+  // Also on failure: some tables may have been written, and reading one afresh does no harm.
   if (generations_ != nullptr) {
-    for (const DbString& path : touched) ++*generations_->CounterFor(path);
-  }
+    for (const auto& [name, table] : tables) ++*generations_->CounterFor(table.path);
+  }
+  // The journal stays whole for the next try.
   if (!put_back) return 0;
   // Whatever the cut leaves is harmless: put back again it changes nothing, and the next
   // transaction's header (with a new salt) makes it unreadable.
